The animator controller reader goes through its JSON lists of parameters, states, transitions, events and conditions with five hand-copied loops. Each one builds the indexed location for messages, reads into a new object and stores it. The condition loop also holds all of its field checks inline, while the other four hand each entry to a separate reader. The rules for locations and fresh defaults therefore have to be kept the same in five places. Please have these lists share one way of reading entries, with accepted input, resulting controllers, error texts and the order of checks unchanged.

Five lists in the JSON form of a controller are read in the same way. For parameters, states and transitions in `FromJson`, for events in `ReadState` and for conditions in `ReadTransition`, the code counts an index up to the list size, default-constructs an entry, fills it and moves it onto the end of a vector. The differences between the loops are the element type, the text in front of the index, the destination and the code that reads one entry.

Two rules are hidden in that repetition. The first is that an error names the entry as a list name followed by the index in brackets. The second is that each entry starts as a new object, so that an optional key missing from one entry does not inherit a value from the entry before it. At present only the event loop has a comment about the second rule, although all five loops depend on it. Someone who tidies one of the other loops by moving the variable out of it gets no warning.

The condition loop is the odd one. The others pass the entry to `ReadParameter`, `ReadState`, `ReadTransition` or `ReadEvent`, but the checks for a condition sit directly in the loop body: the object test, the allowed keys, and the reads of `parameter`, `mode` and `threshold`. I want to give this body the same shape as the other readers first, as a `ReadCondition` that takes the entry, its location, the target and the error string. After that, all five loops really are the same loop.

The shared part then becomes a small template, `ReadEntries`, which takes the JSON list, the location of the list, the destination vector, a reader and the error string. I spell the reader out as a function pointer whose target parameter is `T&`, with the same `T` as the vector. A reader for the wrong entry type then fails at the call, where a fully generic callable would fail somewhere inside the template. No reader needs any captured state, so a plain function pointer is enough.

I considered moving the array test and the size cap into the helper as well, but the messages do not agree. The nested lists report `"conditions" must be a list` and `too many conditions` after the location of their owner, whereas the top-level lists go through the `list` lambda. Its messages are probably worded differently, and one helper would then need the texts as arguments or would have to change them. Leaving those tests with the callers keeps the helper to the part that is truly common.

For the same reason I keep `list` and the test of `e` that follows each top-level list. That test suggests that a null result from `list` can mean either an absent key or a bad list, and the restructuring does not alter that. Inside each `if`, the loop gives way to a single call to `ReadEntries`, and a false result still leads to `return fail(e)`. Parameters are still read before states, and states before transitions, so a file with several faults reports the same one first.

As an example, take a `conditions` list whose entry 0 is valid and whose entry 1 is the number 5. Today the loop builds `cw` from `at`, the text `: conditions[` and the index, and the object test sets the error to `at` followed by `: conditions[1]: expected an object`. With the helper, the caller passes `at + ": conditions"`, the helper appends `[1]`, and `ReadCondition` appends `: expected an object`. The resulting text is identical, and `ReadTransition` returns false in both cases.

A second example concerns defaults. Suppose entry 0 has a `threshold` of 2.5 and entry 1 leaves the key out. Today `cond` is constructed anew in each pass, so entry 1 keeps the initial threshold, which is 0 in `AnimatorCondition`. The helper declares `T entry` inside its loop, so entry 1 gets 0 again. An empty list also behaves as before: the loop body does not run, the vector receives nothing, and reading continues as a success.

Two comments have to move along with the code. The note about starting each entry afresh belongs in the helper, where it covers all five lists, and the note about the optional threshold belongs above `ReadCondition`. The remark in `ReadState` that the event cap is tested before the loop also needs new wording, because the loop no longer stands there. The cap itself stays ahead of the call, so an oversized event list is still refused without reading its entries.

`FromJson` keeps its signature, so the controller cache and the test that loads content files need no change. A useful test would put a non-object at index 1 of each of the five lists and compare the complete error text, since the location is the detail most easily broken here. Another should give two conditions, with a threshold on the first alone, and check that the second holds 0. The equivalent case for events, with `string` or `int` set on just the first event, would pin down the same rule for a nested list in a state.

@@ -154,6 +154,30 @@
     out.intParameter = static_cast<int32_t>(x);
   }
   return ReadNumber(e, "float", out.floatParameter, where, error);
+}
+
+// The threshold may be left out for every mode, including those that compare numbers; the condition
+// then keeps its initial value.
+bool ReadCondition(const Json& c, const std::string& where, AnimatorCondition& out, std::string& error) {
+  if (!c.is_object()) return error = where + ": expected an object", false;
+  if (!CheckKeys(c, {"parameter", "mode", "threshold"}, where, error)) return false;
+  return ReadString(c, "parameter", out.parameter, where, error, true) &&
+         ReadEnum(c, "mode", out.mode, kConditionNames, where, error) &&
+         ReadNumber(c, "threshold", out.threshold, where, error);
+}
+
+// Appends every entry of a list to out and stops at the first bad one. Callers check beforehand that
+// the value is a list of acceptable size, as the messages for that differ.
+template <class T>
+bool ReadEntries(const Json& list, const std::string& where, std::vector<T>& out,
+                 bool (*read)(const Json&, const std::string&, T&, std::string&), std::string& error) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A new object for each entry keeps optional values from carrying over from the one before.
+    T entry;
+    if (!read(list[i], fmt::format("{}[{}]", where, i), entry, error)) return false;
+    out.push_back(std::move(entry));
+  }
+  return true;
 }
 
 bool ReadState(const Json& s, const std::string& where, AnimatorState& out, std::string& error) {
@@ -178,14 +202,9 @@
   if (s.contains("events")) {
     const Json& ev = s["events"];
     if (!ev.is_array()) return error = at + ": \"events\" must be a list", false;
-    // Tested before the loop, so an oversized list is refused without reading its entries.
+    // Tested first, so an oversized list is refused without reading its entries.
     if (ev.size() > kMaxEventsPerState) return error = at + ": too many events", false;
-    for (size_t i = 0; i < ev.size(); ++i) {
-      // A new event for each entry keeps optional values from carrying over from the one before.
-      AnimationEvent e;
-      if (!ReadEvent(ev[i], fmt::format("{}: events[{}]", at, i), e, error)) return false;
-      out.events.push_back(std::move(e));
-    }
+    if (!ReadEntries(ev, at + ": events", out.events, ReadEvent, error)) return false;
   }
   return true;
 }
@@ -212,19 +231,7 @@
     const Json& cs = t["conditions"];
     if (!cs.is_array()) return error = at + ": \"conditions\" must be a list", false;
     if (cs.size() > kMaxConditions) return error = at + ": too many conditions", false;
-    for (size_t i = 0; i < cs.size(); ++i) {
-      const Json& c = cs[i];
-      const std::string cw = fmt::format("{}: conditions[{}]", at, i);
-      if (!c.is_object()) return error = cw + ": expected an object", false;
-      if (!CheckKeys(c, {"parameter", "mode", "threshold"}, cw, error)) return false;
-      AnimatorCondition cond;
-      // The threshold may be left out for every mode, including those that compare numbers; the
-      // condition then keeps its initial value.
-      if (!ReadString(c, "parameter", cond.parameter, cw, error, true) ||
-          !ReadEnum(c, "mode", cond.mode, kConditionNames, cw, error) || !ReadNumber(c, "threshold", cond.threshold, cw, error))
-        return false;
-      out.conditions.push_back(std::move(cond));
-    }
+    if (!ReadEntries(cs, at + ": conditions", out.conditions, ReadCondition, error)) return false;
   }
   return true;
 }
@@ -396,30 +403,18 @@
     return &j[key];
   };
   if (const Json* ps = list("parameters", kMaxParameters)) {
-    for (size_t i = 0; i < ps->size(); ++i) {
-      AnimatorParameter p;
-      if (!ReadParameter((*ps)[i], fmt::format("parameters[{}]", i), p, e)) return fail(e);
-      c->parameters_.push_back(std::move(p));
-    }
+    if (!ReadEntries(*ps, "parameters", c->parameters_, ReadParameter, e)) return fail(e);
   }
   if (!e.empty()) return fail(e);
   // Only a missing key is caught here; an empty list goes on to Finalize, which refuses a
   // controller without states.
   if (!j.contains("states")) return fail("\"states\" is missing");
   if (const Json* ss = list("states", kMaxStates)) {
-    for (size_t i = 0; i < ss->size(); ++i) {
-      AnimatorState s;
-      if (!ReadState((*ss)[i], fmt::format("states[{}]", i), s, e)) return fail(e);
-      c->states_.push_back(std::move(s));
-    }
+    if (!ReadEntries(*ss, "states", c->states_, ReadState, e)) return fail(e);
   }
   if (!e.empty()) return fail(e);
   if (const Json* ts = list("transitions", kMaxTransitions)) {
-    for (size_t i = 0; i < ts->size(); ++i) {
-      AnimatorTransition t;
-      if (!ReadTransition((*ts)[i], fmt::format("transitions[{}]", i), t, e)) return fail(e);
-      c->transitions_.push_back(std::move(t));
-    }
+    if (!ReadEntries(*ts, "transitions", c->transitions_, ReadTransition, e)) return fail(e);
   }
   if (!e.empty()) return fail(e);
   if (!ReadString(j, "defaultState", c->defaultStateName_, "controller", e, false)) return fail(e);
